A terrain's `hazard_pass` can name only one trait. If data authors give it a list, the list is ignored and nobody gets immunity from it. Let `hazard_pass` also accept a list, so that a mover with any listed trait is immune. Single-trait terrain must behave as before.

`hazard_bites` reads `hazard_pass` through `get_str`, which returns its default, an empty string, for a value of the wrong type. A JSON list therefore becomes an empty `pass`, and the `!pass.empty()` test then skips the immunity comparison altogether. The terrain still deals its damage, so an author who writes two traits silently loses the immunity for both. Take a terrain with `hazard_damage` 5, no `hazard_type` and `hazard_pass` set to `["fire_walk", "Salamander"]`. A mover whose only trait is `salamander` gets the pair 5 and `fire` today; with the list understood, it gets `std::nullopt`.

I put the reading of the key into a small helper beside `terrain_label`, which returns the trimmed, lower-cased trait names. A lone value is wrapped into a one-element array, so both forms go through the same loop. The alternative is to split a comma-separated string, but that would give a new meaning to text that is one trait name today, and JSON already has lists. Because the change stays inside `hazard_bites`, its signature is untouched, and the look command, which adds "(you are immune)" when the function returns nothing, follows the same rule as the damage tick.

The guard against blank names has to survive. A mover may carry a blank trait, and a blank entry in the list would match it and grant immunity. The helper therefore drops entries that are blank after trimming, and also entries that are not strings. An empty list or a missing key yields no pass traits, which matches what an empty `pass` does now. A single string such as `" Fireproof "` still reduces to `fireproof` and matches the same movers as before. The pass check also stays independent of `no_flight`, so a bearer of a listed trait is safe on terrain that reaches fliers.

Tests should pin down a match on the second list entry with different letter case, a mover with none of the listed traits, a list with a blank entry against a blank trait, and a list combined with `no_flight`. Two things still have to be checked elsewhere: whether the terrain schema accepts a list for this key, and whether users of `get_terrain_hazard`, whose result holds a single `immunity_trait`, need the same treatment.

@@ -35,6 +35,21 @@
     return name.empty() ? "hazard" : name;
 }
 
+// The traits that make their bearer immune to a terrain, trimmed and lower-cased: `hazard_pass`
+// holds one trait or a list of them. Blank entries are dropped, since one would match a blank entry
+// among a mover's traits and make its bearer immune.
+std::vector<std::string> pass_traits(const Json& terrain) {
+    const Json* value = find_key(terrain, "hazard_pass");
+    if (!value) return {};
+    const Json entries = value->is_array() ? *value : Json::array({*value});
+    std::vector<std::string> passes;
+    for (const Json& entry : entries) {
+        std::string pass = entry.is_string() ? to_lower(trim(entry.get<std::string>())) : "";
+        if (!pass.empty()) passes.push_back(pass);
+    }
+    return passes;
+}
+
 }  // namespace
 
 std::optional<std::pair<int64_t, std::string>> hazard_bites(const AssetManager& assets, std::string_view terrain_id,
@@ -45,16 +60,14 @@
     // 100000.
     int64_t damage = std::clamp<int64_t>(get_int(*terrain, "hazard_damage", 0), 0, MAX_HAZARD_DAMAGE);
     if (damage <= 0) return std::nullopt;
-    // `no_flight` cancels only the exemption for flight and levitation. The pass trait is tested
-    // apart from it, so its bearer stays immune on such terrain too.
+    // `no_flight` cancels only the exemption for flight and levitation. The pass traits are tested
+    // apart from it, so a bearer of one stays immune on such terrain too.
     bool reaches_fliers = get_bool(*terrain, "no_flight", false);
-    std::string pass = to_lower(trim(get_str(*terrain, "hazard_pass")));
+    const std::vector<std::string> passes = pass_traits(*terrain);
     for (const std::string& t : traits) {
         std::string lowered = to_lower(t);
         if (!reaches_fliers && (lowered == "flight" || lowered == "levitate")) return std::nullopt;
-        // Without the empty test, a blank entry among the traits would match terrain that names no
-        // pass trait and make its bearer immune.
-        if (!pass.empty() && lowered == pass) return std::nullopt;
+        if (std::find(passes.begin(), passes.end(), lowered) != passes.end()) return std::nullopt;
     }
     std::string type = get_str(*terrain, "hazard_type");
     return std::pair<int64_t, std::string>{damage, type.empty() ? "fire" : type};
